The code that writes the story database as JSON repeats itself. Building an array from a list of fields, links or entries is spelled out separately for each kind. The writer that joins the pieces decides about commas in two places, has a special path for empty lists, and is told its nesting level by hand at each step. A change to the layout therefore has to be made consistently in several spots. Please simplify this so that each rule is stated once, while the JSON text stays exactly as it is at any indent.

This code has two halves that repeat themselves in different ways. The first half turns database values into `Json` trees, and the second half, `DumpWriter`, joins the dumps of those trees into one text. Neither is wrong today, so the goal is to state each rule once without altering a character of the output.

In the first half, `FieldsJson`, `EntryJson` and `ConversationJson` each start a `Json::array()`, loop over a vector and push one converted element per step. Only `FieldsJson` explains why the array has to be created explicitly: a default `Json` is null, so an empty list would otherwise be dumped as null instead of []. The links loop and the entries loop depend on the same fact but do not say so, and someone tidying one of them could easily lose it.

In the second half, the comma rule exists twice. `Key` uses the member `first_` to decide whether a comma goes in front of a key, and `List` uses a local `firstItem` to decide the same thing for items. Both follow the decision with a call to `Break`, passing 1 for keys and 2 for items. `Member` and `List` then pass the same numbers to `Nested`, and the closing brackets pass 1 and 0. The nesting level is thus known to every caller but not to the writer itself, and nothing checks that the numbers agree.

The empty list is handled separately as well. `List` returns early with [] when `std::empty` is true, because the ordinary path always writes a line break before the closing bracket. That early return is only needed because the closing step does not know whether anything was written since the bracket was opened.

For the trees I want a small template, `ListJson`, that takes the items and a conversion function and returns the array. The explanation of null versus [] moves there and then covers fields, links and entries together. `FieldsJson` becomes `FieldJson`, which converts a single field, so it has the same shape as `LinkJson` and `EntryJson` and can be passed to `ListJson` in the same way. I prefer this to keeping `FieldsJson` as a wrapper, since the wrapper would only hide one short call.

For the writer I want it to keep its own position. `Open` writes a bracket, raises `depth_` and marks the new level as empty. `Next` writes a comma unless the level is empty, marks it as filled and breaks the line. `Close` lowers `depth_`, breaks the line only if something was written inside, and writes the bracket. `Break` and `Nested` read `depth_` instead of taking a parameter. The list loop is then just `Next` followed by the item's dump, and the early return is no longer needed.

One flag is enough, even though brackets nest, and that deserves a comment. When `Close` finishes a list, the enclosing object certainly holds something, namely that list, so `empty_` can simply be set to false. A stack of flags would be the general solution, but no level needs its earlier state restored to anything other than false. The tree dumps have their own brackets, which the library writes, so they never touch this state.

A different way out would be to build one tree for the whole database and dump it once, which would make the writer unnecessary. The comment above `DumpWriter` rules that out: only one list item's tree is meant to exist at a time, and each piece goes to the stream as it is made. The new loop keeps that property, because it converts an item, dumps it and writes it before it moves on to the next one. `ListJson` is only used inside a single tree, where the arrays are held in memory already.

Take an empty actors list at indent 2. At present `Key` writes the line break, two spaces and the quoted key with its colon, and then the early return writes []. With the new lines, `Open` writes the left bracket and raises `depth_` from 1 to 2, the loop does nothing, and `Close` sets `depth_` back to 1 and skips the break because `empty_` is still true. The result is again [] on the same line, and the following key gets its comma because `Close` leaves `empty_` false.

Now take a locations list that holds one asset with id 7 and no fields, also at indent 2. Today the item starts on a new line with 4 spaces, its id and fields lines are moved from 2 spaces to 6, its closing brace stands at 4, and the list's right bracket stands at 2. In the new form `depth_` is 2 while the item is written, so `Break` gives 2 times 2 spaces and `Nested` adds the same 4 to every later line. `Close` then breaks at depth 1, which puts the right bracket at 2 spaces. Inside the item, fields is still dumped as [] because `ListJson` starts from an array.

The other indents need no special care. With a negative indent `Break` returns at once, so only the commas and brackets remain, and `Key` keeps choosing a colon without a space. With indent 0 `Break` still writes the line break and no spaces, and `Nested` still returns the dump unchanged. The replace handler for invalid UTF-8 stays in `Nested`, so such text is treated as before.

There is one theoretical difference. A `DumpWriter` that is finished without a single key currently writes a line break between its braces at indent 0 or more, whereas `Close` would write {} on one line. `Write` probably always writes several members, so no caller should be able to get there, and {} is what the library's own dump gives for an empty object anyway. The public declarations of `StoryDatabaseJson` are not affected.

Two smaller things follow from the change. The comment at the top speaks of a function for one field list, which has to become one field, with a mention of `ListJson`. The `<iterator>` include probably serves only the `std::empty` call, so it can go together with that call. The member order inside an entry and a conversation has to stay as it is, since designers compare these dumps with diff tools, so I keep the braced lists and only replace the values in them.

A test should compare complete text, because the risk here lies in single commas and spaces. A useful database has an empty list between two filled ones, a list with two items, and an entry both with and without links. Its output at indents 2, 0 and -1 should equal a single dump by the library of the same tree in the same member order. That one comparison pins down the separators, the empty brackets and the nesting depth, and it would pass with the present code as well as with the new one.

@@ -1,12 +1,12 @@
 /*
  * Writes a dialogue database as one JSON object whose member order is the order of the calls in
- * Write. Small functions turn one field list, link, entry, conversation or asset into a JSON tree;
- * DumpWriter dumps each tree in turn and supplies the braces, commas and indentation that join
- * them. The string overload runs the stream overload on a string stream.
+ * Write. Small functions turn one field, link, entry, conversation or asset into a JSON tree, and
+ * ListJson makes an array of such trees; DumpWriter dumps each tree in turn and supplies the
+ * brackets, commas and indentation that join them. The string overload runs the stream overload on
+ * a string stream.
  */
 #include "tools/StoryDatabaseJson.h"
 
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,14 +20,17 @@
 
 namespace {
 
-Json FieldsJson(const std::vector<Field>& fields) {
-    // Starts as an array because a default Json is null: an empty field list then gives [] and not
-    // null.
+// An array of what toJson makes of each item, in the items' order.
+template <typename Items, typename ToJson>
+Json ListJson(const Items& items, ToJson toJson) {
+    // Starts as an array because a default Json is null: an empty list then gives [] and not null.
     Json list = Json::array();
-    for (const Field& field : fields) {
-        list.push_back({{"title", field.title}, {"value", field.value}, {"type", dialogue::FieldTypeName(field.type)}});
-    }
+    for (const auto& item : items) list.push_back(toJson(item));
     return list;
+}
+
+Json FieldJson(const Field& field) {
+    return {{"title", field.title}, {"value", field.value}, {"type", dialogue::FieldTypeName(field.type)}};
 }
 
 Json LinkJson(const dialogue::Link& link) {
@@ -41,8 +44,6 @@
 }
 
 Json EntryJson(const dialogue::DialogueEntry& entry) {
-    Json links = Json::array();
-    for (const dialogue::Link& link : entry.outgoingLinks) links.push_back(LinkJson(link));
     return {{"id", entry.id},
             {"conversationID", entry.conversationID},
             {"isGroup", entry.isGroup},
@@ -53,19 +54,19 @@
             {"canvasRect",
              {{"x", entry.canvasRect.x}, {"y", entry.canvasRect.y}, {"width", entry.canvasRect.width},
               {"height", entry.canvasRect.height}}},
-            {"fields", FieldsJson(entry.fields)},
-            {"outgoingLinks", links}};
+            {"fields", ListJson(entry.fields, FieldJson)},
+            {"outgoingLinks", ListJson(entry.outgoingLinks, LinkJson)}};
 }
 
 Json ConversationJson(const dialogue::Conversation& conversation) {
-    Json entries = Json::array();
-    for (const dialogue::DialogueEntry& entry : conversation.dialogueEntries) entries.push_back(EntryJson(entry));
-    return {{"id", conversation.id}, {"fields", FieldsJson(conversation.fields)}, {"dialogueEntries", std::move(entries)}};
+    return {{"id", conversation.id},
+            {"fields", ListJson(conversation.fields, FieldJson)},
+            {"dialogueEntries", ListJson(conversation.dialogueEntries, EntryJson)}};
 }
 
 template <typename T>
 Json AssetJson(const T& asset) {
-    return {{"id", asset.id}, {"fields", FieldsJson(asset.fields)}};
+    return {{"id", asset.id}, {"fields", ListJson(asset.fields, FieldJson)}};
 }
 
 Json EmphasisJson(const dialogue::EmphasisSetting& setting) {
@@ -83,55 +84,60 @@
 public:
     // Opens the object at once, so a writer needs its Finish call to close it, after the last
     // Member or List.
-    DumpWriter(std::ostream& out, int indent) : out_(out), indent_(indent) { out_ << '{'; }
+    DumpWriter(std::ostream& out, int indent) : out_(out), indent_(indent) { Open('{'); }
 
     void Member(std::string_view key, const Json& value) {
         Key(key);
-        out_ << Nested(value, 1);
+        out_ << Nested(value);
     }
 
     template <typename Items, typename ToJson>
     void List(std::string_view key, const Items& items, ToJson toJson) {
         Key(key);
-        // An empty list is written as [] on one line, as the library's own dump does; the path
-        // below would put a line break between the brackets.
-        if (std::empty(items)) {
-            out_ << "[]";
-            return;
+        Open('[');
+        for (const auto& item : items) {
+            Next();
+            out_ << Nested(toJson(item));
         }
-        out_ << '[';
-        bool firstItem = true;
-        for (const auto& item : items) {
-            if (!firstItem) out_ << ',';
-            firstItem = false;
-            Break(2);
-            out_ << Nested(toJson(item), 2);
-        }
-        Break(1);
-        out_ << ']';
+        Close(']');
     }
 
-    void Finish() {
-        Break(0);
-        out_ << '}';
-    }
+    void Finish() { Close('}'); }
 
 private:
+    void Open(char bracket) {
+        out_ << bracket;
+        ++depth_;
+        empty_ = true;
+    }
+    // An empty list is written as [] on one line, as the library's own dump does, so the line
+    // break comes only after some content.
+    void Close(char bracket) {
+        --depth_;
+        if (!empty_) Break();
+        out_ << bracket;
+        // The enclosing level, if any, now holds at least the brackets just closed.
+        empty_ = false;
+    }
+    // Goes to the place of the next key or list item, with a comma after the one before it.
+    void Next() {
+        if (!empty_) out_ << ',';
+        empty_ = false;
+        Break();
+    }
     void Key(std::string_view key) {
-        if (!first_) out_ << ',';
-        first_ = false;
-        Break(1);
+        Next();
         // The key is dumped as a JSON string to get its quotes and escapes. A negative indent
         // means compact text, without the space after the colon.
         out_ << Json(key).dump() << (indent_ >= 0 ? ": " : ":");
     }
-    // A line break and the indentation of `depth` levels (nothing in compact text).
-    void Break(int depth) {
+    // A line break and the indentation of `depth_` levels (nothing in compact text).
+    void Break() {
         if (indent_ < 0) return;
-        out_ << '\n' << std::string(static_cast<std::size_t>(indent_ * depth), ' ');
+        out_ << '\n' << std::string(static_cast<std::size_t>(indent_ * depth_), ' ');
     }
-    // The value's own dump with every line after the first moved in by `depth` levels.
-    std::string Nested(const Json& value, int depth) const {
+    // The value's own dump with every line after the first moved in by `depth_` levels.
+    std::string Nested(const Json& value) const {
         // The replace handler substitutes for invalid UTF-8; with the default one, dump would
         // throw in the middle of the output.
         std::string text = value.dump(indent_, ' ', false, Json::error_handler_t::replace);
@@ -143,15 +149,18 @@
             // Only line breaks of the layout show up here, since dump writes those inside strings
             // as escapes. With indent 2 and depth 2, an item's id line goes from 2 spaces to 6 and
             // its closing brace from 0 to 4.
-            if (c == '\n') moved.append(static_cast<std::size_t>(indent_ * depth), ' ');
+            if (c == '\n') moved.append(static_cast<std::size_t>(indent_ * depth_), ' ');
         }
         return moved;
     }
 
     std::ostream& out_;
     int indent_;
-    // True until the first key is written; decides whether Key puts a comma in front.
-    bool first_ = true;
+    // How many brackets are open: 1 between the object's members, 2 inside a list.
+    int depth_ = 0;
+    // True until the innermost open bracket has its first key or item; decides whether Next puts a
+    // comma in front and whether Close breaks the line.
+    bool empty_ = true;
 };
 
 } // namespace
